The tests for a caller-given control check that it replaces the profile file's control and that stock_top survives, but not which default decimal input results. Pin that the default follows the winning control and that an explicit decimal_input in the file is kept, because a wrong choice misreads coordinates.

loadProfileFile takes an optional control that wins over the one in the file. The present checks load the file with Control::linuxcnc and compare two results: control, which must be linuxcnc, and stockTop, which must still be 12.5. Neither check touches decimalInput, which depends on both the control and the file. The header promises the built-in defaults of the control that applies, and then whatever the file sets on top of them.

That order matters because DecimalInput decides whether a value without a decimal point is read as written or in least increments. Suppose a loader takes its defaults from the file's control and replaces only the control field afterwards. For a file with control = haas and a caller passing Control::grbl, it would return grbl together with standard decimal input. The present two checks would accept that loader. The new expectation asks for calculator in this case, so the same loader fails. The reverse pair, a grbl file loaded with Control::haas, must give standard.

I use haas and grbl because their defaults differ, so each result shows which control supplied the default. I load both files without a caller's control first, which makes the later differences attributable to the argument. A file that names no control also belongs here: with Control::haas given it must give standard, since the caller's control is then the only one named.

The opposite mistake is applying the caller's defaults after the file has been read. The existing file sets calculator, so loading it with Control::haas must still give calculator. A second file sets standard explicitly, and loading it with Control::grbl must keep standard, even though that value equals the haas default. This separates a setting that was written down from one that was merely inherited. The header's contract covers all these cases, so the loader itself should need no change.

@@ -105,6 +105,8 @@
   // stock_top, still come from the file.
   EXPECT_EQ(loadProfileFile(path, Control::linuxcnc).control, Control::linuxcnc) << "the command line wins";
   EXPECT_EQ(loadProfileFile(path, Control::linuxcnc).stockTop, 12.5);
+  // haas given by the caller would default to standard; the file's decimal_input is kept instead.
+  EXPECT_EQ(loadProfileFile(path, Control::haas).decimalInput, DecimalInput::calculator);
 }
 
 // Each line that cannot be used gives one note carrying the file and its line number, counted from
@@ -151,6 +153,22 @@
   EXPECT_EQ(missing.notes[0].line, 0);
 }
 
+// The default decimal input is that of the control that wins: the file's own, or the caller's when
+// one is given. haas defaults to standard and grbl to calculator, so the result tells them apart.
+TEST_F(ProfileFiles, DefaultsFollowTheControlThatWins) {
+  const std::string haas = write("haas.ini", "[check]\ncontrol = haas\n");
+  const std::string grbl = write("grbl.ini", "[check]\ncontrol = grbl\n");
+  EXPECT_EQ(loadProfileFile(haas).decimalInput, DecimalInput::standard);
+  EXPECT_EQ(loadProfileFile(grbl).decimalInput, DecimalInput::calculator);
+  EXPECT_EQ(loadProfileFile(haas, Control::grbl).decimalInput, DecimalInput::calculator);
+  EXPECT_EQ(loadProfileFile(grbl, Control::haas).decimalInput, DecimalInput::standard);
+  const std::string unnamed = write("unnamed.ini", "[check]\nstock_top = 2\n");
+  EXPECT_EQ(loadProfileFile(unnamed, Control::haas).decimalInput, DecimalInput::standard);
+  // A value the file sets itself is kept, even one that equals the default of the file's control.
+  const std::string set = write("set.ini", "[check]\ncontrol = haas\ndecimal_input = standard\n");
+  EXPECT_EQ(loadProfileFile(set, Control::grbl).decimalInput, DecimalInput::standard);
+}
+
 // The search starts in the program's folder and goes up, taking the first .velmora.ini it finds.
 // a/b/c has none, so a/b's is found for it; a has none, so the top folder's is found.
 TEST_F(ProfileFiles, FoundInTheNearestFolderThatHasOne) {
